A page or feed that declares no character set and is not UTF-8 is read as Windows Latin 1, even when the file itself says otherwise. Editors note the encoding of a text file in the extended attribute `com.apple.TextEncoding` (`user.com.apple.TextEncoding` outside macOS), but the markup commands ignore it, so accented or Cyrillic text comes out as wrong letters. Such input should be read in the noted encoding where that encoding can decode all of it, including when the file is redirected to standard input. Files without a usable note should keep reading as they do now.

`markupOfFile` makes its last decision with very little information. After `wideText` has had its turn, it checks whether the bytes are strictly valid UTF-8 and hands `stringWithMarkupData` one of two default encodings: UTF-8 if they are, `kWindowsLatin1` if they are not. The second is a guess that suits Western European pages and is wrong for every other legacy encoding. A document that declares its character set is probably fine, because `stringWithMarkupData` weighs the declaration against the default. A document that declares nothing depends on the guess alone.

For many local files a better source exists. The extended attribute `com.apple.TextEncoding` records the encoding that a text file was saved in, and `documents/PlainText.h`, which is already included here, declares `encodingFromAttribute` to parse it. `readFile` has the descriptor open at the right moment, but it gives back nothing except the bytes and an error number, so the note is lost when the descriptor is closed.

Take a file holding the bytes `63 61 66 8E` and no declaration, with the attribute `macintosh;0`. The byte `8E` cannot stand there in UTF-8, so the present lines pick `kWindowsLatin1`, where `8E` is "Ž", and the result is "cafŽ". With the note honoured, the attribute gives Core Foundation encoding 0, Mac Roman, which decodes all four bytes. Its string encoding, 30, becomes the default, and the text is "café".

I read the attribute by descriptor, not by path. `fgetxattr` on the descriptor that was just read cannot describe a different file if the path is replaced in between. It also lets standard input take the same route: when a file is redirected to it, the descriptor still refers to that file and its attribute is available. For a pipe the call simply fails, which means that there is no note. To share that route, `readFile` chooses the descriptor first and closes it only when it opened it, so standard input still stays open.

The two platforms differ in two details. macOS takes two further arguments to `fgetxattr`, a position and options, and Linux lets ordinary programs store attributes only in the `user.` namespace. So both the name and the call need an `#ifdef`. A buffer of 256 bytes is ample for a value of the form "NAME;NUMBER"; a longer value makes the call fail, and I treat that like a missing attribute. None of these failures should become an error message, because the file itself has been read successfully. `failure` is already stored before the attribute is touched, so a changed `errno` does no harm.

The note should rank below the evidence in the bytes. An attribute can outlive the content it described, for instance when a tool rewrites the file in place. Valid UTF-8 is strong evidence, so for such bytes the default remains UTF-8 whatever the attribute says. Wide text is likewise still decided from the bytes. I considered passing the noted encoding to `wideText` as well, but a stale single-byte note could then decode UTF-16 bytes without complaint and leave zeros between the letters.

Within the remaining case I accept the note only when `strictlyDecodedText` can read the whole input with it. That rejects an encoding that is unavailable, and one that leaves some byte undefined or malformed. It costs one more full conversion, but only for input that is not UTF-8 and carries a usable note, so ordinary files pay nothing beyond one small system call.

That strict check is not enough for UTF-16, which makes characters of almost any even number of bytes. Suppose the attribute says `utf-16;256` but the file now holds the Latin 1 bytes `63 61 66 E9`. Read as big-endian UTF-16 they are two valid ideographs, U+6361 and U+66E9, so the check would pass and "café" would be destroyed. At this point UTF-8 and wide text have both been ruled out, so any note naming a Unicode encoding is out of date. The Unicode encodings share `0x100` in the low 16 bits of their Core Foundation numbers, so one mask rejects them all, and the result is "café" from `kWindowsLatin1`, as today.

I pass the chosen encoding to `stringWithMarkupData` as the default instead of returning the strictly decoded text directly. Returning the text would be shorter, but it would override a character set that the document declares. As the default, the noted encoding takes exactly the place that Windows Latin 1 has now, and the declaration probably keeps its present weight.

The signature of `markupOfFile` does not change, so the page and feed commands, which pass the first file of the invocation, need no change. Its description in the header ends the sequence with Windows Latin 1. That remains right for files without a usable note, though the wording deserves to mention the attribute at some point. The comment at the top of this source file names the fallback explicitly, so I bring it up to date here.

A test should write the Mac Roman bytes to a temporary file, set the attribute and expect "café", then repeat this without the attribute and expect "cafŽ". It should also pin down the stale `utf-16;256` note, a Mac Roman note on valid UTF-8 with an accented letter, and a noted encoding that cannot decode the bytes. Some file systems refuse user attributes, so the test has to skip itself when setting one fails.

@@ -2,12 +2,14 @@
  * Reads all the bytes of a file, or of standard input for "-", then turns them into UTF-16 for the
  * markup commands. Input is capped at 1 GB: a read error or oversize input prints a message and
  * gives nullopt. Bytes holding a zero byte are first tried as wide text. Anything else goes to
- * stringWithMarkupData, with UTF-8 as the fallback when the bytes are strictly valid UTF-8 and
- * kWindowsLatin1 when they are not.
+ * stringWithMarkupData, with UTF-8 as the fallback when the bytes are strictly valid UTF-8. When
+ * they are not, the fallback is the encoding noted in the file's extended attribute if it decodes
+ * all bytes, and kWindowsLatin1 otherwise.
  */
 #include "tools/MarkupInput.h"
 
 #include "documents/PlainText.h"
+#include "foundation/TextEncoding.h"
 #include "foundation/Unicode.h"
 #include "markup/MarkupDecoder.h"
 #include "tools/Output.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr halden::NSStringEncoding kWindowsLatin1 = 12;
+
+/// The extended attribute in which editors note the encoding of a text file.
+#ifdef __APPLE__
+constexpr const char* kEncodingAttribute = "com.apple.TextEncoding";
+#else
+// Linux lets ordinary programs keep attributes only in the "user." namespace.
+constexpr const char* kEncodingAttribute = "user.com.apple.TextEncoding";
+#endif
 
 /// More than this is no page or feed that anybody reads.
 constexpr std::size_t kLargestInput = std::size_t{1} << 30;
@@ -58,13 +69,28 @@
     }
 }
 
+/// The encoding that the file's extended attribute notes. Invalid when there is no such attribute, as for a pipe, or
+/// when it cannot be read or makes no sense; none of that is an error.
+halden::CFStringEncoding encodingNotedFor(int descriptor) {
+    std::array<char, 256> value;
+#ifdef __APPLE__
+    const ssize_t size = ::fgetxattr(descriptor, kEncodingAttribute, value.data(), value.size(), 0, 0);
+#else
+    const ssize_t size = ::fgetxattr(descriptor, kEncodingAttribute, value.data(), value.size());
+#endif
+    if (size <= 0) return halden::kInvalidEncoding;
+    return encodingFromAttribute(std::string_view(value.data(), static_cast<std::size_t>(size)));
+}
+
 // Standard input is read but never closed; an opened file is closed whatever readAll returns.
-int readFile(const std::string& file, std::string& bytes) {
-    if (file == "-") return readAll(STDIN_FILENO, bytes);
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Standard input may be a redirected file, so its attribute is looked at too.
+int readFile(const std::string& file, std::string& bytes, halden::CFStringEncoding& notedEncoding) {
+    const bool isStandardInput = file == "-";
+    const int descriptor = isStandardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return errno;
     const int failure = readAll(descriptor, bytes);
-    ::close(descriptor);
+    if (failure == 0) notedEncoding = encodingNotedFor(descriptor);
+    if (!isStandardInput) ::close(descriptor);
     return failure;
 }
 
@@ -79,11 +105,24 @@
     return text ? std::optional(std::move(text->text)) : std::nullopt;
 }
 
+/// The default encoding for bytes that are neither wide text nor UTF-8: the noted one where it decodes all of them,
+/// else Windows Latin 1.
+halden::NSStringEncoding fallbackEncoding(const std::string& bytes, halden::CFStringEncoding notedEncoding) {
+    if (notedEncoding == halden::kInvalidEncoding) return kWindowsLatin1;
+    // All Unicode encodings have the same low 16 bits. A note of one is out of date here, and UTF-16
+    // would make characters of nearly any bytes.
+    if ((notedEncoding & 0xFFFF) == halden::kCFStringEncodingUTF16) return kWindowsLatin1;
+    if (!halden::strictlyDecodedText(bytes, notedEncoding)) return kWindowsLatin1;
+    const auto encoding = halden::CFStringConvertEncodingToNSStringEncoding(notedEncoding);
+    return encoding == halden::kInvalidEncoding ? kWindowsLatin1 : encoding;
+}
+
 }  // namespace
 
 std::optional<std::u16string> markupOfFile(const std::string& file) {
     std::string bytes;
-    if (const int failure = readFile(file, bytes); failure != 0) {
+    halden::CFStringEncoding notedEncoding = halden::kInvalidEncoding;
+    if (const int failure = readFile(file, bytes, notedEncoding); failure != 0) {
         printError(fmt::format("{}: {}", file == "-" ? "standard input" : shownName(file), std::strerror(failure)));
         return std::nullopt;
     }
@@ -91,8 +130,9 @@
     // The whole input is converted only to learn whether it is valid UTF-8; the converted text is
     // dropped.
     const bool isUtf8 = halden::strictUtf16FromUtf8(bytes).has_value();
-    return halden::stringWithMarkupData(bytes, isUtf8 ? halden::kNSUTF8StringEncoding : kWindowsLatin1)
-        .value_or(std::u16string());
+    const halden::NSStringEncoding defaultEncoding =
+        isUtf8 ? halden::kNSUTF8StringEncoding : fallbackEncoding(bytes, notedEncoding);
+    return halden::stringWithMarkupData(bytes, defaultEncoding).value_or(std::u16string());
 }
 
 }  // namespace quarry::tools
